When `append_real`, `append_vector3` or `append_quaternion` runs out of memory partway, the caller's string is left holding the start of a text, such as `Vector3 [1.0, ` with no end. These functions grow the string piece by piece, and each growth can throw `std::bad_alloc`. A caller that catches the exception cannot tell how much was added.

Each of these functions should either append its complete text or throw and leave the string as it was, which `append_uint` already does. The texts themselves must stay exactly the same, and so must the signatures that callers use.

The functions here append to a string that belongs to the caller, and that string may already hold other text. `append_uint` formats into a local array and then makes a single `append` call. `append_vector3` and `append_quaternion` work differently: they add a label, then a number, then a separator, and so on, all directly on `out`. `append_real` also writes straight to `out`, for instance when it adds "NaN" or the exponent held in `eb`.

Each of those small appends may have to grow the string, and growing it can throw `std::bad_alloc`. A single `append` on `std::string` has no effect if it throws, but a sequence of them has no such guarantee. The pieces that succeeded before the failing one stay in the string. So the weakness is not in any one statement. It comes from the caller's string doubling as the workspace.

Take `append_vector3` with the vector 1, 2, 3 and an empty string. The full text is `Vector3 [1.0, 2.0, 3.0]`, which is 23 characters. If the string is full after the first separator and the next growth fails, the caller is left with `Vector3 [1.0, `. For a quaternion with a zero vector part and scalar 1, a failure just before the scalar's label leaves `Quaternion { v: Vector3 [0.0, 0.0, 0.0]`. A single number can break in the same way: 1.5e-7 can stop at `1.5e`, because the exponent is appended after the letter. With the text built elsewhere first, the same failures leave the string empty in all three cases, and the successful results do not differ by a character.

The remedy is to do what `append_uint` does: put the whole text together in local storage, then hand it over with one `append`. I add a small class, `TextBuffer`, that holds a fixed array and a size. The layout code moves into `put_real`, `put_vector3` and `put_quaternion`, which write to a `TextBuffer`. The three public functions keep their signatures and become short wrappers that build the text and then call `append_to`. Nothing before that call can allocate, so the only statement that can throw is also the only one that touches `out`.

I give `TextBuffer` the same `+=` and `append` forms that the layout code already uses on a string. That way the rules for digits, points and zeros can stay as they are written, which matters because the output must not move. The one form I leave out is `append` with a pair of pointers. Only the exponent needs it, so that call passes the length `er.ptr - eb` instead. For 1.5e-7 that length is 2 and the text appended is `-7`, the same as now.

I considered a few simpler routes. Calling `reserve` on the caller's string for the longest possible text would also work, but some library implementations reserve exactly what is asked. A caller that appends many records to one string could then lose the usual geometric growth. Remembering the old size and shrinking back in a `catch` block would repeat the same recovery code in each function. A temporary `std::string` would give the right guarantee, but it may need a heap allocation of its own just to print a vector. A fixed array avoids all three problems.

A fixed array is only safe if its size is really an upper bound, so I work that out from the longest number. A double needs at most 17 significant digits. In exponential form, with a sign, a point, the letter and a three-digit negative exponent, that makes 24 characters, as in `-2.2250738585072014e-308`. The decimal layout is used only from 1e-4 up to 1e16, so it has at most three zeros after the point before the first digit. With the sign, that comes to 23 characters. The fixed parts of the quaternion text are 37 characters, so four numbers bring the total to 133. I derive that constant from the literal with `sizeof`, so the count can be checked against the text it describes. The vector text and a single number are both shorter.

The array is left uninitialised and only the first `size_` characters are ever read, so there is no terminator to account for. The cost is a stack object of a little over 133 bytes and one extra copy, in exchange for a single growth check on the caller's string. I also include `<cstddef>`, since `std::size_t` now appears in constants and a class here.

The guarantee holds for one call at a time. The code that builds a record's text calls several of these functions in a row on one string, for example `append_uint` followed by `append_vector3`. A failure in the second call still leaves what the first one added, and that is the right boundary for functions that only append.

A test should replace the global `operator new` so that it can fail on demand. It should call each of the three functions on a string filled to its capacity, and check that the contents are unchanged after `std::bad_alloc`. A second test should pin the size bound with a quaternion whose four components are all `-2.2250738585072014e-308`. It should expect exactly 133 characters and ideally run under an address sanitizer. Ordinary values, "NaN", infinities and negative zero should be compared with the texts they give today, appended to a string that already has some content.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tilu {
@@ -13,7 +14,36 @@
     out.append(buf, res.ptr);
 }
 
-void append_real(std::string& out, double value) {
+namespace {
+
+// The longest number put_real writes is "-2.2250738585072014e-308".
+constexpr std::size_t kMaxReal = 24;
+// The longest text put together here is a quaternion with four such numbers.
+constexpr std::size_t kMaxText =
+    sizeof "Quaternion { v: Vector3 [, , ], s:  }" - 1 + 4 * kMaxReal;
+
+// A text in the making. Its room is fixed, so putting it together cannot
+// throw; only append_to can, and then `out` keeps the contents it had.
+class TextBuffer {
+public:
+    void operator+=(char c) { buf_[size_++] = c; }
+    void operator+=(const char* text) { append(text, std::strlen(text)); }
+    void append(const char* text, std::size_t count) {
+        std::memcpy(buf_ + size_, text, count);
+        size_ += count;
+    }
+    void append(std::size_t count, char c) {
+        std::memset(buf_ + size_, c, count);
+        size_ += count;
+    }
+    void append_to(std::string& out) const { out.append(buf_, size_); }
+
+private:
+    char buf_[kMaxText];
+    std::size_t size_ = 0;
+};
+
+void put_real(TextBuffer& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
         return;
@@ -51,7 +81,7 @@
         out += 'e';
         char eb[8];
         auto er = std::to_chars(eb, eb + sizeof eb, exp10);
-        out.append(eb, er.ptr);
+        out.append(eb, static_cast<std::size_t>(er.ptr - eb));
         return;
     }
     int e = exp10 + 1;  // value = 0.d1d2...dn * 10^e
@@ -70,22 +100,42 @@
     }
 }
 
-void append_vector3(std::string& out, const Vector3& v) {
+void put_vector3(TextBuffer& out, const Vector3& v) {
     out += "Vector3 [";
-    append_real(out, v.x);
+    put_real(out, v.x);
     out += ", ";
-    append_real(out, v.y);
+    put_real(out, v.y);
     out += ", ";
-    append_real(out, v.z);
+    put_real(out, v.z);
     out += ']';
 }
 
-void append_quaternion(std::string& out, const Quaternion& q) {
+void put_quaternion(TextBuffer& out, const Quaternion& q) {
     out += "Quaternion { v: ";
-    append_vector3(out, q.v);
+    put_vector3(out, q.v);
     out += ", s: ";
-    append_real(out, q.s);
+    put_real(out, q.s);
     out += " }";
 }
 
+}  // namespace
+
+void append_real(std::string& out, double value) {
+    TextBuffer text;
+    put_real(text, value);
+    text.append_to(out);
+}
+
+void append_vector3(std::string& out, const Vector3& v) {
+    TextBuffer text;
+    put_vector3(text, v);
+    text.append_to(out);
+}
+
+void append_quaternion(std::string& out, const Quaternion& q) {
+    TextBuffer text;
+    put_quaternion(text, q);
+    text.append_to(out);
+}
+
 }  // namespace tilu
